The update prompt tests can miss a second answer. They check the answer while the prompt is still waiting to be deleted, so one given during deletion goes unnoticed, although the contract says the answer runs once. A test that stops at a failed ASSERT also leaves its prompt open, with a callback that still writes to a local of the finished test.

Tests that record an answer should check it through to the prompt's deletion and leave no prompt behind when they stop early. A manually opened prompt should also be covered for both buttons, Escape and closing the window.

The contract of `showUpdatePrompt` has two parts that matter here: `answer` runs once, and the box deletes itself when it is closed. The tests that pass a recording callback check the first part too early. In the table test, `EXPECT_EQ(calls, 1)` runs straight after `c.act(box)`, and the posted deletion is only processed afterwards by `sendPostedEvents`. Nothing reads `calls` after that, so the count covers the close but not the deletion.

Take the "later" row and suppose a regression makes the box answer again while it is being destroyed. Under the present lines `calls` is 1 and `got` is false when they are checked, so the row passes, and `calls` becomes 2 just after. With the count read again after the deletion, the same row compares 2 with 1 and fails. For a correct prompt, `calls` is 1 both times.

The silent prompt test has the same hole in another form. It checks `*answered` after Escape, then lets the box go and checks only that the pointer is empty. If the deletion delivered true, `answered` would change from false to true without any check noticing. Resetting `answered` once the first answer has been verified solves this: a correct prompt leaves it empty, while a second answer fills it whatever its value is. A counter would work too, but it would mean changing a callback that already records what the test needs.

The clicked prompt test ends with `box->close()` and a flush, and checks nothing after either. Its callback is still live there, so the close should produce false, as the contract says a close means "나중에". I can pin that at no extra cost, then reset `answered` and check the deletion in the same way. This also shows that the ignored Space, Return and Enter presses leave the prompt able to answer.

The second problem is what happens when an ASSERT fails. `ASSERT_TRUE(QTest::qWaitForWindowActive(box))` depends on the window system, so it is the most likely one to stop a test early. When it does, the function returns with the prompt still open, and the lambda holds a reference to an `answered` that no longer exists. If something closes that window later, the callback writes through a dangling reference. The open window could also take activation from a later test, which would turn one failure into several confusing ones.

A small guard declared after the recording local fixes this, because locals are destroyed in reverse order and the box therefore goes while the local is still valid. A gtest fixture with `TearDown` looks tidier, but it runs after the test body has returned, when the local is already dead. Closing the box by hand before each ASSERT would be easy to forget. In the tests that already have `ASSERT_TRUE(box)`, the guard can follow it, since a null box needs no cleanup.

The guard deletes the box directly instead of closing it. A close would deliver an answer and then depend on the event queue to finish the job, which is more than an abandoned test needs. Holding the box in a `QPointer` makes this safe on the normal path: once the box has deleted itself, the pointer is null and `delete` does nothing. The guard cannot hide a box that fails to delete itself either, because each of these tests checks the deletion explicitly before the guard runs.

That explicit check needs the same two steps in three places, `QTest::qWait(10)` and then `sendPostedEvents` for `DeferredDelete`, so I put them in one helper that reports whether the pointer is null. The silent test already uses this pair before its `EXPECT_FALSE(box)`, so the wait adds no new assumption about how deletion is scheduled. The table test has to hold its box in a `QPointer` rather than a raw `QMessageBox*`, because a raw pointer cannot tell that the object is gone. It also gains an `ASSERT_TRUE(box)` before acting on the box.

The table is also the right place to widen coverage. Its last row opens a manual prompt and accepts it with Return, while the "later" and "window closed" rows use a silent one. The contract makes no distinction between the two kinds when it says that only "지금 업데이트" gives true and that Escape or a close gives false. I therefore add manual rows for both buttons, for Escape and for closing the window. For example, the manual Escape row expects `got` to change from its initial true to false, with `calls` at 1 before and after the deletion.

The new checks follow from the stated contract, so the program itself should need no change. What still has to be checked by running the tests is that every way of closing, including a programmatic button click, posts its deletion in time for the helper. That is probably so, since the contract says each box deletes itself when closed. The cost is a wait of about ten milliseconds per table row, which is acceptable for a check that now covers the prompt's whole life.

@@ -21,6 +21,21 @@
     QWidget* target = box->focusWidget() ? box->focusWidget() : box;
     QTest::keyClick(target, key);
 }
+
+// Runs the deletion that a closed box has posted; true if the box is gone after it.
+bool deletedItself(const QPointer<QMessageBox>& box) {
+    QTest::qWait(10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return box.isNull();
+}
+
+// Takes the box down when a failed ASSERT leaves the test early. Declare it after the locals that the
+// box's answer writes to: they are destroyed later than the guard, so the answer never outlives them.
+// A box that has deleted itself is left alone.
+struct BoxGuard {
+    QPointer<QMessageBox> box;
+    ~BoxGuard() { delete box.data(); }
+};
 } // namespace
 
 // The prompt that comes by itself: Return and Enter start nothing, wherever the focus is; Escape is
@@ -30,6 +45,7 @@
     QPointer<QMessageBox> box = showUpdatePrompt(QStringLiteral("새 버전 v2.0.1"), QStringLiteral("notes"),
                                                  true, [&](bool now) { answered = now; });
     ASSERT_TRUE(box);
+    const BoxGuard guard{box};
     EXPECT_EQ(box->defaultButton(), nullptr);
     EXPECT_TRUE(box->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -54,9 +70,10 @@
     QTest::keyClick(box, Qt::Key_Escape);
     ASSERT_TRUE(answered.has_value());
     EXPECT_FALSE(*answered);
-    QTest::qWait(10);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(box);
+    // The box deletes itself and gives no second answer on the way.
+    answered.reset();
+    EXPECT_TRUE(deletedItself(box));
+    EXPECT_FALSE(answered.has_value());
 }
 
 // The prompt that came by itself, once the user clicks it (its text, its frame): the window is active
@@ -66,6 +83,7 @@
     QPointer<QMessageBox> box = showUpdatePrompt(QStringLiteral("새 버전 v2.0.1"), QStringLiteral("notes"),
                                                  true, [&](bool now) { answered = now; });
     ASSERT_TRUE(box);
+    const BoxGuard guard{box};
     box->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(box));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
@@ -74,8 +92,13 @@
     QTest::qWait(20);
     EXPECT_FALSE(answered.has_value());
     EXPECT_TRUE(box->isVisible());
+    // It can still be answered: a close is "나중에", once.
     box->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_FALSE(*answered);
+    answered.reset();
+    EXPECT_TRUE(deletedItself(box));
+    EXPECT_FALSE(answered.has_value());
 }
 
 TEST(UpdatePrompt, AnswersOnceByButtonOrClose) {
@@ -90,20 +113,30 @@
         {"later", true, [](QMessageBox* b) { button(b, QStringLiteral("나중에"))->click(); }, false},
         {"window closed", true, [](QMessageBox* b) { b->close(); }, false},
         {"manual, Return", false, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, true},
+        {"manual, Escape", false, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
+        {"manual, update now", false,
+         [](QMessageBox* b) { button(b, QStringLiteral("지금 업데이트"))->click(); }, true},
+        {"manual, later", false, [](QMessageBox* b) { button(b, QStringLiteral("나중에"))->click(); },
+         false},
+        {"manual, window closed", false, [](QMessageBox* b) { b->close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
         bool got = !c.expected;
-        QMessageBox* box =
+        QPointer<QMessageBox> box =
             showUpdatePrompt(QStringLiteral("t"), QStringLiteral("x"), c.silent, [&](bool now) {
                 ++calls;
                 got = now;
             });
+        ASSERT_TRUE(box);
+        const BoxGuard guard{box};
         c.act(box);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(got, c.expected);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Once means until the box is gone, not only until it is closed.
+        EXPECT_TRUE(deletedItself(box));
+        EXPECT_EQ(calls, 1) << "answered again while it was deleted";
     }
 }
 
